The values fuzz target puts its fields under `generic` whatever the input says, so passes of the other styles are never built. The header and secondary field groups stay empty too, and the object holding the groups is always well formed.

Let the input choose the pass style, the transit type of a boarding pass and an extra group for the primary fields, and let it supply raw members for the object that holds the groups. Loaded seats should also be read in their airplane form. Inputs without these choices must build the same package as today, so that saved inputs stay useful.

The target builds its pass with `genericPass({{QStringLiteral("generic"), fieldsGroup(parts)}, ...})`. The key `generic` is a literal there, so no input can turn the pass into a boarding pass, a coupon, an event ticket or a store card. Colours, dates and messages vary freely, but the frame around them never does. Whatever the library does differently for another style is out of this target's reach.

The field groups have the same limitation. The comment above `fieldsGroup()` says that the same three fields go into the primary and the auxiliary group, and that part 10 is in the back fields too. Header and secondary fields get nothing. The groups also always arrive as proper arrays, so the parser never meets a group that is, say, a number.

The style matters on the reading side as well. `Pass::fromData()` probably returns an object of a style-specific class for some styles, and such a class can have properties of its own, for example for the transit type. That still has to be checked in the library. If it holds, choosing the style is what makes those properties reachable.

The input is already split into parts by index, and an index past the end gives an empty part. So the natural way to add choices is to use further indexes, 13 to 16. I prefer this to taking a part from the front of the input, because that would shift every existing part by one and change the meaning of each saved input.

For picking from a list I add `choice()` to `Parts`. It looks at the first byte of the part, subtracts `'0'`, and takes the result modulo the number of names. A mutated byte therefore always lands on a valid name, and a person writing a seed can use plain digits. Matching the full text of a style name would be easier to read, but a fuzzer would have to discover the string `boardingPass` before it got anywhere.

The subtraction needs some care. `char` may be signed, and a space is below `'0'`, so the difference can be negative and a plain modulo could give a negative index. The cast to `quint8` prevents that: a space gives 32 minus 48, which becomes 240, and 240 modulo 5 is 0. An empty or missing part is handled before that and picks the first name.

The first name in each list is what keeps short inputs as they are. For the style it is `generic`. For the extra group it is `primaryFields`, so the copy of the primary fields goes back to where it came from and changes nothing. Part 16 is read with `object()`, which gives an empty object for an empty part, so no member is added.

I keep the call to `genericPass()` and restyle its result in a separate step, `styledPass()`. Simply passing another key to `genericPass()` would not be enough, because that helper always starts with an empty `generic` object. A coupon would then carry both `generic` and `coupon`, and which one wins would be up to the parser. `styledPass()` takes the groups out of `generic` and inserts them under the chosen key, so the builder leaves one style key in the pass.

The transit type is added only when the style is `boardingPass`, since it belongs to that style. Its list has five known values and a sixth entry that is the text of part 14 itself. Without that sixth entry the list would only ever give types that the format knows, and an unknown type could come only from the members in part 16. With `'5'` as the part, the transit type is the text `5`.

The members from part 16 go in last, so they can replace anything the earlier steps wrote. An input can set `headerFields` to the number 7, or replace the transit type with an array. A part that does not hold a JSON object adds nothing. I insert them one by one into the groups object, which leaves the groups that they do not name in place.

Take an input of thirteen NUL bytes followed by `1`, a NUL, `4`, a NUL and `1`. Parts 0 to 12 are empty, and parts 13 to 15 are `1`, `4` and `1`. Today the last three have no effect, and the result is a generic pass with primary, auxiliary and back fields. With the choices, the groups sit under `boardingPass`, the transit type is `PKTransitTypeTrain`, and `headerFields` holds a copy of the primary fields. The `generic` key is gone.

An empty input shows the opposite case. Part 13 is missing, so the style is `generic`; the groups are taken out and put back under the same key, and the primary fields are written over themselves. `QJsonObject` keeps its keys sorted, so taking one out and inserting it again does not change the order of the JSON either. A saved input with more than thirteen parts is different: its surplus parts were ignored until now and become choices. I accept that, because the alternative is a marker that a fuzzer would first have to find.

In `readPass()` the seats go through `readGadgets()`, which reads their meta-object properties. `asAirplaneSeat()` is a separate function on a seat, and the shared reader of the fuzz targets calls it explicitly, so it is probably not covered by the property loop. With boarding passes in play it belongs here, and I call it for the seats of any loaded pass, because seats come from the semantics rather than from the style.

There is no result to assert in a fuzz target beyond the absence of crashes, so seeds are what should pin this down. One seed per style, with `0` to `4` in part 13, covers the list, and a boarding pass seed with `5` in part 14 covers the unknown transit type. A further seed with `{"headerFields": 7}` in part 16 covers a group that is no array. It is also worth checking once that each of the five styles really loads, because a style that the library refuses would end at the null check and read nothing.

@@ -4,6 +4,14 @@
 // Turns the input into colour strings, dates, numbers, change messages and field dictionaries
 // of a pass, then reads every accessor and every meta-object property of the pass and of its
 // fields, barcodes, seats and locations. Parts of the input are separated by NUL bytes.
+//
+// Parts 13 to 16, counted from 0, lay out the pass. The first byte of parts 13 to 15 picks from a
+// list, '0' being its first entry, so that a seed can spell the choices as digits:
+//   13  the style: generic, boarding pass, coupon, event ticket or store card
+//   14  the transit type, for boarding passes alone
+//   15  the group that gets a copy of the primary fields: none, header or secondary
+//   16  a JSON object whose members are added to the field groups, replacing any of the same name
+// Without them the pass is a generic one with primary, auxiliary and back fields.
 
 #include "fuzzsetup.h"
 #include "passbuilder.h"
@@ -50,12 +58,69 @@
 
     QJsonObject object(qsizetype i) const { return jsonObject(m_parts.value(i)); }
 
+    // One of the names, picked by the first byte of the part: '0' is the first name, '1' the second
+    // and so on, starting over after the last. A part that is missing or empty picks the first.
+    QString choice(qsizetype i, const QStringList &names) const
+    {
+        const QByteArray part = m_parts.value(i);
+        if (part.isEmpty())
+            return names.first();
+        // The cast keeps bytes below '0' from giving a negative index.
+        return names.at(quint8(part.front() - '0') % names.size());
+    }
+
 private:
     QList<QByteArray> m_parts;
 };
 
+// The style of the pass, as the top-level key that holds its field groups.
+QString passStyle(const Parts &parts)
+{
+    return parts.choice(13,
+        {QStringLiteral("generic"), QStringLiteral("boardingPass"), QStringLiteral("coupon"),
+            QStringLiteral("eventTicket"), QStringLiteral("storeCard")});
+}
+
+// The known transit types and, as the last choice, the text of the part itself, so that unknown
+// types turn up as well.
+QString transitType(const Parts &parts)
+{
+    return parts.choice(14,
+        {QStringLiteral("PKTransitTypeAir"), QStringLiteral("PKTransitTypeBoat"),
+            QStringLiteral("PKTransitTypeBus"), QStringLiteral("PKTransitTypeGeneric"),
+            QStringLiteral("PKTransitTypeTrain"), parts.text(14)});
+}
+
+// The group that the primary fields are copied to. The first choice is the primary group itself,
+// which leaves the groups as they are.
+QString extraGroup(const Parts &parts)
+{
+    return parts.choice(15,
+        {QStringLiteral("primaryFields"), QStringLiteral("headerFields"),
+            QStringLiteral("secondaryFields")});
+}
+
+// Turns a generic pass into one of the style and layout that parts 13 to 16 choose. If they are
+// missing, the pass comes back unchanged.
+QJsonObject styledPass(QJsonObject pass, const Parts &parts)
+{
+    const QString style = passStyle(parts);
+    // Taken out, not copied, so that no "generic" key is left beside that of another style.
+    QJsonObject groups = pass.take(QStringLiteral("generic")).toObject();
+    groups.insert(extraGroup(parts), groups.value(QStringLiteral("primaryFields")));
+    if (style == QStringLiteral("boardingPass"))
+        groups.insert(QStringLiteral("transitType"), transitType(parts));
+    // These come last, so that they can replace a group with something that is no array at all.
+    const QJsonObject members = parts.object(16);
+    for (auto it = members.begin(); it != members.end(); ++it)
+        groups.insert(it.key(), it.value());
+    pass.insert(style, groups);
+    return pass;
+}
+
 // The same three fields go into both the primary and the auxiliary group, and part 10 is in the
-// back fields too, so keys repeat across groups.
+// back fields too, so keys repeat across groups. styledPass() may copy the three fields to one
+// more group.
 QJsonObject fieldsGroup(const Parts &parts)
 {
     const QJsonObject dated {{QStringLiteral("key"), QStringLiteral("dated")},
@@ -82,6 +147,8 @@
         {QStringLiteral("altitude"), parts.text(8)}};
     const QJsonObject barcode {{QStringLiteral("format"), parts.text(6)},
         {QStringLiteral("message"), parts.text(4)}, {QStringLiteral("altText"), parts.text(5)}};
+    // Built as a generic pass first; styledPass() then moves the field groups to the key of the
+    // style that the input chooses.
     const QJsonObject pass = genericPass({{QStringLiteral("generic"), fieldsGroup(parts)},
         {QStringLiteral("backgroundColor"), parts.text(0)},
         {QStringLiteral("foregroundColor"), parts.text(1)},
@@ -101,7 +168,8 @@
         = '"' + parts.text(5).toUtf8() + "\" = \"" + parts.text(7).toUtf8() + " %@ %@\";\n";
     // With "Gate" as part 5 and "Now" as part 7, the strings entry reads "Gate" = "Now %@ %@"; and
     // since neither part is escaped, a quote in one ends the string early.
-    return passPackage(pass, {{QStringLiteral("en.lproj/pass.strings"), strings}});
+    return passPackage(
+        styledPass(pass, parts), {{QStringLiteral("en.lproj/pass.strings"), strings}});
 }
 
 template<typename Gadget>
@@ -127,6 +195,9 @@
     readGadgets(pass.locations());
     for (const Tessary::Field &field : pass.fields())
         (void)field.value().toString();
+    // Meant for boarding passes, but any style can have seats, so it is read for all of them.
+    for (const Tessary::Seat &seat : pass.seats())
+        (void)seat.asAirplaneSeat();
     (void)pass.passUpdateUrl();
     (void)pass.maximumDistance();
     // The cap keeps the loop to six calls at most. It runs from -1 up to the count itself, so with
